The crafted benchmark files spell out each large directory of identical entries by hand and state its entry count twice, once as the count word and once as the loop bound. State each such count once, so the two cannot drift apart, and keep the generated bytes identical.

Three directories in the crafted inputs have the same shape: a 16-bit entry count, followed by that many copies of one 12-byte entry. `private_directory_tree` writes 500 entries per level, and `maker_note_flood` writes 0xFFFF maker-note entries and then 1000 serial-tag entries. Each time the count is typed once for `u16` and again for the loop bound, and the order tag, type, count, value field is repeated in a bare chain of `u16` and `u32` calls. If someone tunes one number and forgets the other, the file still builds. The reader then walks a directory that is shorter or longer than intended, and the benchmark quietly measures something else.

I add a small `put_directory` helper that takes the number of entries and the four words of the entry, and uses that one number for both the count word and the loop. `tiff_ifd` has `add_literal` and `declared_count`, but it also decides the layout of what follows a directory, whereas these files depend on exact positions they compute themselves. Staying on `byte_writer` keeps that control and leaves the rest of each function as it is.

The helper leaves out the next-directory offset on purpose. The tree levels and the 0xFFFF directory are followed by `u32(0)`, but the 1000-entry note ends the file without one, so writing it inside the helper would append four bytes there. The loop index stays an `int`, so it can count up to a `uint16_t` of 0xFFFF without wrapping. The single-entry directory in the `maker_note_flood` header line has no loop and no repeated count, so I leave it alone.

For the maker notes, the present lines write 2 + 65535 × 12 = 786422 bytes from offset 26 and then four zero bytes, which ends at 786452, so the `fill` adds nothing. With the helper the same 786422 bytes come out, and the note still starts at 786452. The 1000-entry note takes 12002 bytes either way. A check worth doing is to compare both generated buffers byte for byte before and after, because timings alone would not reveal a misplaced word.

@@ -45,6 +45,13 @@
     walk(state, bytes);
 }
 
+// A directory of n identical entries, without the next-directory offset that may follow it.
+void put_directory(byte_writer& w, uint16_t n, uint16_t tag, uint16_t type, uint32_t count, uint32_t value_field) {
+    w.u16(n);
+    for (int i = 0; i < n; ++i)
+        w.u16(tag).u16(type).u32(count).u32(value_field);
+}
+
 // Ten levels of 500 entries that each enter the next level and give their slot back.
 void private_directory_tree(benchmark::State& state) {
     byte_writer w(endian::little);
@@ -53,9 +60,8 @@
     auto value = [&](int k) { return directory(k) + 7000u; };
     for (int k = 0; k < 10; ++k) {
         const uint32_t base = k == 0 ? 0 : value(k - 1);
-        w.fill(directory(k) - w.size()).u16(500);
-        for (int i = 0; i < 500; ++i)
-            w.u16(50459).u16(tiff_undefined).u32(8).u32(value(k) - base);
+        w.fill(directory(k) - w.size());
+        put_directory(w, 500, 50459, tiff_undefined, 8, value(k) - base);
         w.u32(0).fill(value(k) - w.size()).text("II").u16(0).u32(directory(k + 1) - value(k));
     }
     static const std::vector<uint8_t> bytes = w.take();
@@ -66,13 +72,10 @@
 void maker_note_flood(benchmark::State& state) {
     byte_writer w(endian::little);
     w.text("II").u16(42).u32(8).u16(1).u16(34665).u16(tiff_long).u32(1).u32(26).u32(0);
-    w.u16(0xFFFF);
-    for (int i = 0; i < 0xFFFF; ++i)
-        w.u16(37500).u16(tiff_undefined).u32(100).u32(786452);
+    put_directory(w, 0xFFFF, 37500, tiff_undefined, 100, 786452);
     w.u32(0);
-    w.fill(786452 - w.size()).u16(1000);
-    for (int i = 0; i < 1000; ++i)
-        w.u16(0x1D).u16(tiff_ascii).u32(1 << 20).u32(0);
+    w.fill(786452 - w.size());
+    put_directory(w, 1000, 0x1D, tiff_ascii, 1 << 20, 0);
     static const std::vector<uint8_t> bytes = w.take();
     walk(state, bytes);
 }
